The device view tests can check something other than what they claim to check. An area looked up by a prefix that does not exist silently becomes the first area. The window tests address tabs by bare numbers, and nothing confirms which area such a tab shows. The last memory map check relies on a tab activation causing exactly one rebuild, so an extra one lets it read an outdated grid. A mistyped prefix should fail the test, the tab order should be pinned for both windows, and the memory map checks should always wait for a rebuild that follows the change they test.

I start with the two lookup functions, fnCmtArea and fnRamArea. Both walk their area list, compare prefixes with qstrcmp and, when nothing matches, return front(). Their own comment says that this happens rather than failing. In a test helper that is the wrong choice, because a mistyped prefix should be the first thing the test complains about, and here it goes by unmentioned.

Take fnRamArea("VM"), typed for "MV". Today the call returns the first memory map area, which is X according to the order declared in DevViewRules.h. A model built on it is still a bit area with sixteen columns, so checks on cell positions could well succeed although they exercise the wrong area. With the new lookup, the same call records the failure "no area has the prefix VM" and the test turns red at its actual cause.

I keep returning the first area after reporting the failure. The functions return a reference, so they need something to return, and gtest's fatal assertions cannot be used in a function with a non-void result. ADD_FAILURE is non-fatal and works there. The test carries on, may report further mismatches, and ends as failed in any case. Throwing an exception would also stop the test, but it would hide the plain message behind gtest's exception report.

The second weakness is the tab numbers. The comment test sets dvTab to 5, switches to tab 8 for CD and takes views 2 and 3 for X and Y. The memory map test uses 2, 6 and 0. The two windows order their areas differently, so 2 means X in one window and MV in the other. The reader has to know both orders by heart, and no line of the tests states them.

The area lists are declared in the order of the tabs, so one search can serve both needs. fnTabOf returns the position of a prefix in a list, fnCmtTab and fnRamTab apply it to the two lists, and the area functions index the list with that result. This also removes the duplicated loop, and the failure for an unknown prefix exists in a single place.

Searching by prefix alone would weaken the suite, though. With the literal numbers, reordering the tabs breaks the tests by accident. With a search, they would follow the new order quietly. The order is something the user sees, so I pin it explicitly: MV, SM, X, Y, MH, DV, T, CU, CD for the comments, and X, Y, MV, MH, DV, DH, T, CU, CD for the memory map. The new test compares each position with the list and also with the area that the view on that tab reports. The second comparison matters because the list and the window could disagree, and then an index taken from the list would pick the wrong view.

The third problem is in the memory map test. It stores the rebuild count in before, switches to tab 6 and back to tab 2, and waits until the count exceeds before. Later it clears the POU's attribute, switches away and back again, and waits for a count above before + 1. That second condition assumes that the first round trip produced exactly one rebuild of the MV view.

The view does not promise that. The comment on fnRequestRebuild says that several requests may queue and that each one rebuilds completely. Suppose before is 1 and the first round trip leads to two rebuilds, so the count reaches 3 while the test waits for the T tab. After the attribute is cleared, the condition 3 > 2 already holds. The wait probably returns without handling any event, the grid still holds "[Main:Lim:INT]" at row 700, and the check for nullptr fails although the window behaves correctly.

With the new helper, the count is read immediately before the switch. In the same example it reads 3, switches to MV and waits for 4. The variable or attribute has been changed before the call, so any rebuild that raises the count from then on sees the change. This holds even if that rebuild was requested earlier and was still queued, because each rebuild starts from scratch.

Raising the constant to before + 2 or taking before a second time by hand would repair this one line only. The relation between reading the count, switching and waiting is easy to get wrong, so I want it in one function, fnActivateRamTab. It returns a bool so that the callers can use ASSERT_TRUE and stop, as they do today when the wait times out.

The helper has one edge case. If the requested tab is already the current one, QTabWidget emits no currentChanged signal, so probably no rebuild is requested and the wait would run into its timeout. That would look like a fault in the window. I report it at once as a misuse with its own message. The memory map test visits T and then X between its visits to MV, so it does not run into this.

Visiting T with its own wait also lets me check the Timers cells while that tab is shown, before returning to MV. After the POU is disabled, I add a check that "[:Pos:DINT]" is still at row 10, column 0. A nullptr at row 700 alone would also be satisfied by a grid that came out empty, whereas the global variable has to survive.

The comment test has a similar gap. Its comment says that a comment set from outside reaches only the view of its own area, but only view 3 is asked to refuse X5.2. The declaration of fnSetComment promises false for another area's address, so I ask each tab apart from X. The refusal of the unknown prefix QQ stays as it is.

The reporting of an unknown prefix needs a test too, otherwise the silent fallback could come back unnoticed. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. I use it with "QQ" for both lookups. All these changes stay within the tests, and the behaviour of the two windows is not touched.

@@ -20,25 +20,46 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Finds a comment area by prefix. An unknown prefix falls back to the first area rather than
-// failing.
+// The position of a prefix in an area list, which is also the number of its tab. An unknown
+// prefix is reported as a failure; the first area then stands in so that the test can go on.
+int fnTabOf(const std::array<stDevViewArea, 9>& areas, const char* prefix) {
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (qstrcmp(areas[i].prefix, prefix) == 0)
+            return static_cast<int>(i);
+    ADD_FAILURE() << "no area has the prefix " << prefix;
+    return 0;
+}
+
+// The tabs of the comment window and of the memory map by prefix; their orders differ.
+int fnCmtTab(const char* prefix) { return fnTabOf(fnDevCmtAreas(), prefix); }
+int fnRamTab(const char* prefix) { return fnTabOf(fnDevRamAreas(), prefix); }
+
 const stDevViewArea& fnCmtArea(const char* prefix) {
-    for (const stDevViewArea& a : fnDevCmtAreas())
-        if (qstrcmp(a.prefix, prefix) == 0)
-            return a;
-    return fnDevCmtAreas().front();
-}
-
-// The same lookup over the memory-map areas, with the same fallback.
+    return fnDevCmtAreas()[static_cast<size_t>(fnCmtTab(prefix))];
+}
+
 const stDevViewArea& fnRamArea(const char* prefix) {
-    for (const stDevViewArea& a : fnDevRamAreas())
-        if (qstrcmp(a.prefix, prefix) == 0)
-            return a;
-    return fnDevRamAreas().front();
+    return fnDevRamAreas()[static_cast<size_t>(fnRamTab(prefix))];
+}
+
+// Switches the memory map to another tab and waits until that tab is rebuilt. The count is read
+// right before the switch, so whatever was changed before the call is in the rebuilt map, however
+// many rebuilds ran earlier.
+bool fnActivateRamTab(CDevRamFrame* f, const char* prefix) {
+    const int tab = fnRamTab(prefix);
+    if (f->fnGetTabs()->currentIndex() == tab) {
+        ADD_FAILURE() << prefix << " is already the shown tab";
+        return false;
+    }
+    CDevRamViewBase* view = f->fnGetView(tab);
+    const int before = view->fnGetRebuildCount();
+    f->fnGetTabs()->setCurrentIndex(tab);
+    return fnWaitUntil([&] { return view->fnGetRebuildCount() > before; });
 }
 
 // Renders the widget and saves it as a PNG under test-artifacts/device_views in the build folder.
@@ -194,12 +215,39 @@
     std::vector<std::unique_ptr<QWidget>> m_frames;
 };
 
+// A mistyped prefix must not quietly test the first area.
+TEST(DevViewAreas, AnUnknownPrefixIsReported) {
+    EXPECT_NONFATAL_FAILURE(fnCmtArea("QQ"), "no area has the prefix QQ");
+    EXPECT_NONFATAL_FAILURE(fnRamArea("QQ"), "no area has the prefix QQ");
+}
+
+// The other tests find their tabs by prefix, so the order of the tabs is pinned here.
+TEST_F(DevViewsTest, TabsShowTheirAreasInOrder) {
+    const std::array<const char*, 9> cmtOrder = {"MV", "SM", "X", "Y", "MH", "DV", "T", "CU", "CD"};
+    auto* cmt = fnShow(new CDevCmtFrame(m_pDev));
+    ASSERT_EQ(cmt->fnGetTabs()->count(), 9);
+    for (int tab = 0; tab < 9; ++tab) {
+        const char* prefix = cmtOrder[static_cast<size_t>(tab)];
+        EXPECT_EQ(fnCmtTab(prefix), tab) << prefix;
+        EXPECT_STREQ(cmt->fnGetView(tab)->fnGetArea().prefix, prefix);
+    }
+
+    const std::array<const char*, 9> ramOrder = {"X", "Y", "MV", "MH", "DV", "DH", "T", "CU", "CD"};
+    auto* ram = fnShow(new CDevRamFrame(m_pDev));
+    ASSERT_EQ(ram->fnGetTabs()->count(), 9);
+    for (int tab = 0; tab < 9; ++tab) {
+        const char* prefix = ramOrder[static_cast<size_t>(tab)];
+        EXPECT_EQ(fnRamTab(prefix), tab) << prefix;
+        EXPECT_STREQ(ram->fnGetView(tab)->fnGetModel().fnGetArea().prefix, prefix);
+    }
+}
+
 TEST_F(DevViewsTest, CommentEditsStoreTheAddressAndMarkTheProjectModified) {
     CRelayOperImple& relay = m_pDev->fnGetRelayOper();
     relay.fnSetComment(QStringLiteral("DV100"), QStringLiteral("whole word"));
     relay.fnSetComment(QStringLiteral("CD37"), QStringLiteral("counter"));
     auto* f = fnShow(new CDevCmtFrame(m_pDev));
-    const int dvTab = 5;
+    const int dvTab = fnCmtTab("DV");
     f->fnGetTabs()->setCurrentIndex(dvTab);
     CDevCmtViewBase* dv = f->fnGetView(dvTab);
     ASSERT_TRUE(dv->fnIsFilled());
@@ -231,8 +279,8 @@
     EXPECT_EQ(relay.fnGetComment(QStringLiteral("DV100")), "renamed");
 
     // CD37 lies in row CD30 under "+7"; editing that cell writes CD37.
-    f->fnGetTabs()->setCurrentIndex(8);
-    CMyDevCmtGridCtrl* cd = f->fnGetView(8)->fnGetGrid();
+    f->fnGetTabs()->setCurrentIndex(fnCmtTab("CD"));
+    CMyDevCmtGridCtrl* cd = f->fnGetView(fnCmtTab("CD"))->fnGetGrid();
     // In the CD grid the column index is the last digit of the address, so CD37 is row 3 (CD30),
     // column 7.
     EXPECT_EQ(cd->verticalHeaderItem(3)->text(), "CD30");
@@ -242,12 +290,18 @@
     EXPECT_EQ(relay.fnGetComment(QStringLiteral("CD37")), "parts");
 
     // Comments set elsewhere reach the tab of their area only.
-    CDevCmtViewBase* x = f->fnGetView(2);
-    // A comment set from outside reaches only the view of its own area. The view on tab 3 refuses
-    // X5.2, and the unknown prefix QQ is refused.
+    const int xTab = fnCmtTab("X");
+    CDevCmtViewBase* x = f->fnGetView(xTab);
+    // A comment set from outside reaches only the view of its own area. The views on all other
+    // tabs refuse X5.2, and the unknown prefix QQ is refused.
     EXPECT_TRUE(x->fnSetComment(QStringLiteral("X5.2"), QStringLiteral("sensor")));
     EXPECT_EQ(x->fnGetGrid()->item(5, 13)->text(), "sensor");
-    EXPECT_FALSE(f->fnGetView(3)->fnSetComment(QStringLiteral("X5.2"), QStringLiteral("sensor")));
+    for (int tab = 0; tab < f->fnGetTabs()->count(); ++tab) {
+        if (tab == xTab)
+            continue;
+        EXPECT_FALSE(f->fnGetView(tab)->fnSetComment(QStringLiteral("X5.2"), QStringLiteral("sensor")))
+            << "tab " << tab;
+    }
     EXPECT_FALSE(x->fnSetComment(QStringLiteral("QQ5.2"), QStringLiteral("sensor")));
     fnSaveShot(f, QStringLiteral("comments_cd"));
 }
@@ -260,7 +314,7 @@
     ASSERT_NE(second, nullptr);
     m_pProject->fnSetCurDevice(second);
     auto* f = fnShow(new CDevCmtFrame(m_pDev));
-    CMyDevCmtGridCtrl* mv = f->fnGetView(0)->fnGetGrid();
+    CMyDevCmtGridCtrl* mv = f->fnGetView(fnCmtTab("MV"))->fnGetGrid();
     ASSERT_NE(mv->item(120, 11), nullptr);
     EXPECT_EQ(mv->item(120, 11)->text(), "first device") << "the document's device, not the current one";
     // MV0 to MV99 cannot be edited.
@@ -285,7 +339,7 @@
     ASSERT_EQ(editors().size(), 1);
     QTest::keyClick(editors().front(), Qt::Key_Escape);
     // After Escape and a refresh, the comment is unchanged.
-    f->fnGetView(0)->fnRefresh();
+    f->fnGetView(fnCmtTab("MV"))->fnRefresh();
     EXPECT_EQ(mv->item(120, 11)->text(), "first device");
     fnSaveShot(f, QStringLiteral("comments_mv"));
 }
@@ -301,11 +355,8 @@
     g->fnAddVar(false, QStringLiteral("Timers"), CVarType::VT_VAR, false, QStringLiteral("T12"), QString(),
                 false, QStringLiteral("ARRAY [3] OF INT"), QString(), QString(), nullptr, 0, false, 0.0);
     auto* f = fnShow(new CDevRamFrame(m_pDev));
-    f->fnGetTabs()->setCurrentIndex(2);
-    CDevRamViewBase* mv = f->fnGetView(2);
-    // The map is rebuilt after the tab is activated, so the test waits for the rebuild count to
-    // rise.
-    ASSERT_TRUE(fnWaitUntil([&] { return mv->fnGetRebuildCount() > 0; }));
+    ASSERT_TRUE(fnActivateRamTab(f, "MV"));
+    CDevRamViewBase* mv = f->fnGetView(fnRamTab("MV"));
     CMyDevCmtGridCtrl* grid = mv->fnGetGrid();
     EXPECT_EQ(grid->verticalHeaderItem(10)->text(), "MV10");
     // Grid column 0 is "+0", so the DINT's label is in (10, 0). (10, 15) is a taken cell without a
@@ -329,27 +380,24 @@
     prg->fnGetVarTable()->fnAddVar(false, QStringLiteral("Lim"), CVarType::VT_VAR, false,
                                    QStringLiteral("MV700"), QString(), false, QStringLiteral("INT"),
                                    QString(), QString(), nullptr, 0, false, 0.0);
-    const int before = mv->fnGetRebuildCount();
-    // Switching to another tab and back triggers a new rebuild, which is what picks up the new
-    // variable.
-    f->fnGetTabs()->setCurrentIndex(6);
-    f->fnGetTabs()->setCurrentIndex(2);
-    ASSERT_TRUE(fnWaitUntil([&] { return mv->fnGetRebuildCount() > before; }));
-    EXPECT_EQ(grid->item(700, 0)->text(), "[Main:Lim:INT]");
-
-    CDevRamViewBase* t = f->fnGetView(6);
-    ASSERT_TRUE(fnWaitUntil([&] { return t->fnGetRebuildCount() > 0; }));
+    ASSERT_TRUE(fnActivateRamTab(f, "T"));
+    CDevRamViewBase* t = f->fnGetView(fnRamTab("T"));
     // In the T grid row 1 is T10, so Timers fills columns 2 to 4 and column 5 has no item.
     EXPECT_EQ(t->fnGetGrid()->verticalHeaderItem(1)->text(), "T10");
     EXPECT_EQ(t->fnGetGrid()->item(1, 2)->text(), "[:Timers:ARRAY [3] OF INT]");
     EXPECT_NE(t->fnGetGrid()->item(1, 4), nullptr);
     EXPECT_EQ(t->fnGetGrid()->item(1, 5), nullptr);
 
-    // A disabled POU is not shown.
+    // Coming back to MV triggers a new rebuild, which is what picks up the new variable.
+    ASSERT_TRUE(fnActivateRamTab(f, "MV"));
+    EXPECT_EQ(grid->item(700, 0)->text(), "[Main:Lim:INT]");
+
+    // A disabled POU is not shown; the global variables stay.
     prg->fnSetAttrA(0);
-    f->fnGetTabs()->setCurrentIndex(0);
-    f->fnGetTabs()->setCurrentIndex(2);
-    ASSERT_TRUE(fnWaitUntil([&] { return mv->fnGetRebuildCount() > before + 1; }));
+    ASSERT_TRUE(fnActivateRamTab(f, "X"));
+    ASSERT_TRUE(fnActivateRamTab(f, "MV"));
+    ASSERT_NE(grid->item(10, 0), nullptr);
+    EXPECT_EQ(grid->item(10, 0)->text(), "[:Pos:DINT]");
     EXPECT_EQ(grid->item(700, 0), nullptr);
 }
 
